A stack that WriteStack has written for a model cannot always be read back for the same model. A cell size such as 0.1 in single precision or 1/120 in text is rounded in the header, and ReadStack then refuses the file for its measures. A rounded corner can do the same. Binary stacks of a model whose no-data value is not -9999 are not recognised. ReadStack should accept such stacks, and their no-data cells should come back as exactly the model's no-data value. Stacks with really different measures must still be refused.

The weakness is in how the reader compares a header with the model. CheckStackGeometry takes columns, rows and corners by their whole part, but it wants `h[5] == model.cellsize` and `h[6] == model.nodata` exactly. The values in `h` have been through a file, and two of the three forms do not keep a double intact. The single form keeps a float, and the text header goes through "%lf", which prints six decimals. The comparison ignores this and treats the rounding as a different grid.

A model with a cell size of 0.1 shows it. A single-precision stack stores the nearest float, which widens to about 0.10000000149. That is not equal to 0.1, so the present code closes the file and raises `kCodeStackGeometry`. The message is little help, because StreamForm probably prints both cell sizes as 0.1. With the new comparison the file's value equals the model's value rounded to float, so the stack is accepted.

Text has the same problem with other numbers. A cell size of 0.1 survives six decimals, but 1/120, a usual size for a grid in degrees, is written as 0.008333. Read back, that is not the double nearest to 1/120, so the present check refuses it. The new check puts the model's cell size through the same conversion, gets 0.008333 and finds the two equal.

The corners look safe because only their whole part counts, but rounding can carry a value over a whole number. Floats between 4194304 and 8388608 are 0.5 apart, so a corner of 4412345.9 becomes 4412346.0 in a single header. The floors are then 4412346 and 4412345, and the present check fails. The corner test therefore needs the same allowance as the cell size.

The obvious alternative is a tolerance, but I do not want one. A fixed tolerance has to suit both metres and degrees, and it would accept files whose cell size really is slightly different. The rounding is fully determined by the form, and ProbeStackFile already has the form in `probe.form` before it checks the geometry. Asking whether the file holds what this model's value becomes in that form is exact and needs no chosen number.

So I add HeaderAsStored, which returns a value as it comes back from a header of a given form: cast to float for single, printed with six decimals and parsed for text, unchanged for double. `std::to_string` formats a double as "%f", which prints the same text as "%lf". The comment on the text writer should point to this dependency, since a later change of its conversions would otherwise break the reader unnoticed.

The old comparisons stay as the first alternative in each test. A text stack prepared elsewhere may carry its cell size with more than six decimals and match the model exactly, and that file must go on being read. The new condition can only accept headers that were refused before. In the double form it adds nothing, because the stored value is the model's own. The failure message and its order of values need no change.

Recognition has a related gap. ReadStackHeader tells a binary stack by its sixth value, and it compares that value only with `kNoData`. GridGeometry lets a model have another no-data value, and its binary header then carries that one. With -99.9, both the double and the single test fail. The reader stops with "could not recognise file format", or with "error reading from" when the file is shorter than 96 bytes, before the geometry is looked at. The model's value has to be allowed as a mark too.

A free choice of mark brings a risk that -9999 does not have. Suppose the no-data value is 0 and a single stack has levels = 0. Its eleventh and twelfth values lie at bytes 40 to 47 and are both zero, so they read as a double zero exactly where the double test looks. To exclude this, the model's own mark counts only when the first value is also `model.ncols` in the same width. For three columns and three rows, two floats of 3.0 read as one double give roughly 32.00001, not 3, so the double test fails and the single test finds the file.

For -9999 I leave the rule without the column condition. A stack with the usual mark and a wrong number of columns should still reach the geometry check and get its detailed message. For the other marks, a wrong column count leaves the file unrecognised, which is what happens to such files today. Column counts are exact as floats up to 16777216, so the condition does not turn away grids of ordinary width.

Accepting the header is not enough, because the cells are rounded as well. In a single stack with no-data -99.9, the missing cells read as about -99.9000015, and a later comparison with `model.nodata` would take them for data. Text cells are written with "%g", which keeps six significant digits, so -9999999 comes back as -10000000 although the text header holds it exactly. CellAsStored covers this second conversion, and RestoreNoData puts the model's value back wherever the stored form is found.

ReadStackData is the right place for that step. ReadStack goes through it, and so does the MPI grid input, which calls ProbeStackFile and ReadStackData itself. When the stored form equals the model's value, as it does for -9999 in all three forms, the function returns before touching a cell, so ordinary stacks cost no second pass. One limit remains: a real value that rounds to the same float or the same six digits as no-data also becomes no-data. The file cannot tell the two apart.

Signatures in the header stay as they are, since only helpers inside the anonymous namespace gain a parameter. The `header` that ReadStack hands back still holds the file's values, including a rounded cell size, because it is documented as values 1..12 of the file. I rewrite the comment above CheckStackGeometry, which promises an exact comparison of cell size and no-data, and the one that describes the mark.

Tests should write and read back a single stack with cell size 0.1, a text stack with 1/120 and a single stack with a corner at 4412345.9. They should also read back single and double stacks with no-data -99.9 and an absent row, and expect every value of that row to equal -99.9 exactly. A single stack with no-data 0 and levels = 0 pins down the column condition. On the refusing side, a single stack with cell size 0.1001 read for a model with 0.1 must still end in `kCodeStackGeometry`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +41,42 @@
 // Levels count from 0, so levels = 3 means four values in a cell. The cast comes first so that
 // sizes built on the result are computed in std::size_t.
 std::size_t CellValues(int levels) { return static_cast<std::size_t>(levels) + 1; }
+
+// A header value as it comes back from a file of the given form. The single form keeps the nearest
+// float and text the six decimals of "%lf", so a cell size of 1/120 returns from text as 0.008333.
+// The double form keeps the value as it is.
+double HeaderAsStored(double value, StackForm form) {
+  switch (form) {
+    case StackForm::kSingle:
+      return static_cast<float>(value);
+    case StackForm::kAscii:
+      return std::strtod(std::to_string(value).c_str(), nullptr);
+    case StackForm::kDouble:
+      break;
+  }
+  return value;
+}
+
+// The same for a cell value, which text holds with the six significant digits of "%g".
+double CellAsStored(double value, StackForm form) {
+  if (form != StackForm::kAscii) return HeaderAsStored(value, form);
+  std::string text;
+  AppendG(text, value);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Gives the missing cells of a stack just read the model's exact no-data value where the form of
+// the file has rounded it: -99.9 returns from single precision as about -99.9000015. The usual
+// -9999 is exact in every form and needs no pass over the cells.
+void RestoreNoData(const GridGeometry& model, StackForm form, int levels, Matrix3& stack) {
+  const double stored = CellAsStored(model.nodata, form);
+  if (stored == model.nodata) return;
+  const std::size_t n = static_cast<std::size_t>(model.ncols) * CellValues(levels);
+  for (int r = 1; r <= model.nrows; ++r) {
+    double* block = stack[r][1];
+    std::replace(block, block + n, stored, model.nodata);
+  }
+}
 
 // An empty stack passes with any level count from 0 up, as the writers put no-data for rows the
 // stack does not hold.
@@ -61,6 +98,8 @@
 
 // The first header word has to go on starting with "stack", because ReadStackHeader knows a text
 // stack by those five letters. The counts are cast to double to suit the "%lf" conversions.
+// HeaderAsStored repeats the "%lf" of the header and CellAsStored the "%g" of the cells, so they
+// have to change together with this writer.
 void WriteAsciiStack(DiagStream& diag, const GridGeometry& model, const std::string& path,
                      const Matrix3& stack, int levels) {
   WholeFile file(path, "wt");
@@ -133,7 +172,8 @@
 // Settles the form in the order text, double, single, and leaves the file at the first cell value
 // in all three cases. For doubles the 96 bytes read here are exactly the header, so no seek is
 // needed.
-StackForm ReadStackHeader(DiagStream& diag, CFile& file, const std::string& path, GridHeader& h) {
+StackForm ReadStackHeader(DiagStream& diag, const GridGeometry& model, CFile& file,
+                          const std::string& path, GridHeader& h) {
   unsigned char head[12 * 8];
   const std::size_t got = std::fread(head, 1, sizeof head, file.get());
   if (got >= 5 && std::memcmp(head, "stack", 5) == 0) {
@@ -158,8 +198,17 @@
   // The sixth header value, no-data, serves as the mark: it lies at byte 40 in a double header and
   // at byte 20 in a single one. A single-precision stack of one cell and one level has 52 bytes,
   // so it fails the first test by length and is found by the second.
-  const bool dbl = got == sizeof head && HeaderValueAt(bytes, 5, 8) == kNoData;
-  const bool single = !dbl && got >= 12 * 4 && HeaderValueAt(bytes, 5, 4) == kNoData;
+  // Besides -9999 the model's own no-data value is a mark, but only together with the model's
+  // column count: a no-data value of 0 would also be found in the zeros that end a single header
+  // with levels = 0.
+  const auto marked = [&](int value_width, StackForm form) {
+    const double mark = HeaderValueAt(bytes, 5, value_width);
+    if (mark == kNoData) return true;
+    return mark == HeaderAsStored(model.nodata, form) &&
+           HeaderValueAt(bytes, 0, value_width) == model.ncols;
+  };
+  const bool dbl = got == sizeof head && marked(8, StackForm::kDouble);
+  const bool single = !dbl && got >= 12 * 4 && marked(4, StackForm::kSingle);
   if (!dbl && !single && got < sizeof head)
     Fatal(diag, kCodeGridRead, "error reading from " + path);
   int width = 8;
@@ -179,14 +228,23 @@
 }
 
 // Columns, rows and corners are compared by their whole part, cell size and no-data exactly. A
-// corner of 1000.2 matches one of 1000.9, but 999.9 does not match 1000.0. The message lists the
-// model's value first and the file's second.
+// corner of 1000.2 matches one of 1000.9, but 999.9 does not match 1000.0. Corners, cell size and
+// no-data also match when the file holds just what the model's value becomes in its form: a single
+// header has 4412346.0 for a corner of 4412345.9. The message lists the model's value first and the
+// file's second.
 void CheckStackGeometry(DiagStream& diag, const GridGeometry& model, const std::string& path,
-                        CFile& file, const GridHeader& h, const StackReadOptions& options) {
+                        CFile& file, const GridHeader& h, StackForm form,
+                        const StackReadOptions& options) {
+  const auto same_value = [form](double in_file, double in_model) {
+    return in_file == in_model || in_file == HeaderAsStored(in_model, form);
+  };
+  const auto same_corner = [form](double in_file, double in_model) {
+    return std::floor(in_file) == std::floor(in_model) ||
+           in_file == HeaderAsStored(in_model, form);
+  };
   const bool same = std::floor(h[1]) == model.ncols && std::floor(h[2]) == model.nrows &&
-                    std::floor(h[3]) == std::floor(model.xllcorner) &&
-                    std::floor(h[4]) == std::floor(model.yllcorner) && h[5] == model.cellsize &&
-                    h[6] == model.nodata;
+                    same_corner(h[3], model.xllcorner) && same_corner(h[4], model.yllcorner) &&
+                    same_value(h[5], model.cellsize) && same_value(h[6], model.nodata);
   if (same) return;
   file.Close(diag, kCodeGridClose, "error closing stack (1) " + path);
   Fatal(diag, kCodeStackGeometry,
@@ -294,7 +352,7 @@
   NoteStateFile(diag, path, "stack read by " + options.module_name);
   diag << "reading " + path + " for " + options.module_name + "..." << std::string(kEndEntry);
   GridHeader& h = probe.header;
-  probe.form = ReadStackHeader(diag, probe.file, path, h);
+  probe.form = ReadStackHeader(diag, model, probe.file, path, h);
   // Written as negated comparisons so that a NaN is refused too. The upper limit also keeps the
   // conversion to int below within range.
   if (!(h[12] >= 0.0) || !(h[12] < kMaxStackLevels + 1.0))
@@ -302,7 +360,7 @@
           "invalid number of levels " + StreamForm(h[12]) + " in the header of stack " + path);
   probe.levels = static_cast<int>(std::floor(h[12]));
   const int levels = probe.levels;
-  CheckStackGeometry(diag, model, path, probe.file, h, options);
+  CheckStackGeometry(diag, model, path, probe.file, h, probe.form, options);
 
   // The level count comes from the file, so the product is bounded before it sizes anything. 500
   // rows, 400 columns and levels = 9 give 2000000 values; an empty result is refused below.
@@ -341,6 +399,7 @@
 void ReadStackData(DiagStream& diag, const GridGeometry& model, StackFileProbe& probe,
                    Matrix3& dest) {
   ReadStackValues(diag, probe.file.get(), probe.path, probe.form, model, probe.levels, dest);
+  RestoreNoData(model, probe.form, probe.levels, dest);
   probe.file.Close(diag, kCodeGridClose,
                    std::string(par::IsParallelBuild() ? "error closing stack (2) "
                                                       : "error closing stack (3) ") +
